When a check in the database smoke tests fails, its output often does not say why. A rejected prepare or SELECT gives no server error, a result without a row gives an empty message, a marker file that cannot be opened gives no cause, and the temporary folder checks do not show what the server reported. Failures of these checks should name the cause and the statement, path or value involved, so that one run is enough to diagnose them. What is checked stays the same.

The round-trip test is uneven in what it reports. The CREATE TABLE and the bound INSERT stream `q.lastError().text()`, but the `prepare` call, the SELECT and `r.next()` are bare `ASSERT_TRUE` calls. If the server rejects the SELECT, the output only says that the expression was false. Even where the error text is present, it comes without the statement, so the reader has to go from the line number back to the source.

The `@@tmpdir` check has a subtler problem. It joins `q.exec(...)` and `q.next()` with `&&` and streams the query's error for both. When the statement succeeds but yields no row, there is probably no error to print, so the message is empty. I want two separate assertions, so that the failing step is clear from the output. I also want a small helper, `queryError`, that gives the error text together with `lastQuery()`, and says "no error reported" when the text is empty. For a missing row, the present lines print nothing useful, while the new ones print "no row: no error reported in: SELECT @@tmpdir".

The folder checks lose information in a similar way. `pasta` is the canonical path, and `canonicalPath()` returns an empty string for a folder that does not exist. Suppose the server reports `/gone/tmp` and that folder is missing. Today the output says that `pasta.isEmpty()` was true, and the path itself is lost. Keeping the raw value in `tmpdir` lets the message read "the server's tmpdir is not an existing folder: '/gone/tmp'". The comparison with `QDir::tempPath()` gets the same raw value, because the path as the server gives it is what one would look for in its options.

The two `QString` comparisons in the round trip also deserve a readable value. GoogleTest has no printer of its own for `QString`, so a mismatch probably shows up as a list of character objects. If the decimal came back as `12345678901234.5684`, the new message would end in "read back: 12345678901234.5684", which points straight at lost precision. I prefer streaming the value to comparing `std::string` conversions, because the comparison itself then stays exactly as it is. The `CHAR_LENGTH` check compares integers, which already print well.

For the marker file, `f.open` can fail because of permissions or a full disk, so I stream the path and `f.errorString()`. I considered one helper for all these failures, but a file and a query report their errors through different interfaces, and there is only one file check. A helper for queries alone is justified, since seven assertions use it. It belongs in an unnamed namespace, as nothing outside these tests needs it. I build its text with the two-argument form of `arg`, so a percent sign inside an error or a statement is not taken for a placeholder.

No condition becomes weaker, and the messages are evaluated only when a check fails, so a passing run behaves as before. The existing tests cover the success path, and a separate test for the message text would be excessive here. What I would confirm by hand is that a deliberately misspelled column in the SELECT produces both the server's complaint and the statement.

@@ -5,7 +5,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <string>
 #include "TestServer.h"
+
+namespace {
+
+// What a failed check on a query prints: the error, and the statement it belongs to.
+std::string queryError(const QSqlQuery& q) {
+  const QString error = q.lastError().text().trimmed();
+  return QStringLiteral("%1 in: %2")
+      .arg(error.isEmpty() ? QStringLiteral("no error reported") : error, q.lastQuery())
+      .toStdString();
+}
+
+} // namespace
 
 TEST(DbSmoke, DecimalAndAccentedTextRoundTrip) {
   VIREO_REQUIRE_SERVER();
@@ -13,18 +26,20 @@
   QSqlDatabase db = QSqlDatabase::database("smoke");
   QSqlQuery q(db);
   ASSERT_TRUE(q.exec("CREATE TABLE T (ID INT AUTO_INCREMENT PRIMARY KEY, VALOR DECIMAL(18,4), TEXTO VARCHAR(60))"))
-      << q.lastError().text().toStdString();
-  ASSERT_TRUE(q.prepare("INSERT INTO T (VALOR, TEXTO) VALUES (:v, :t)"));
+      << queryError(q);
+  ASSERT_TRUE(q.prepare("INSERT INTO T (VALOR, TEXTO) VALUES (:v, :t)")) << queryError(q);
   q.bindValue(":v", QString("12345678901234.5678"));
   q.bindValue(":t", QString::fromUtf8("Operação"));
-  ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  ASSERT_TRUE(q.exec()) << queryError(q);
 
   QSqlQuery r(db);
   r.setNumericalPrecisionPolicy(QSql::HighPrecision);
-  ASSERT_TRUE(r.exec("SELECT VALOR, TEXTO, CHAR_LENGTH(TEXTO) FROM T"));
-  ASSERT_TRUE(r.next());
-  EXPECT_EQ(r.value(0).toString(), QString("12345678901234.5678"));
-  EXPECT_EQ(r.value(1).toString(), QString::fromUtf8("Operação"));
+  ASSERT_TRUE(r.exec("SELECT VALOR, TEXTO, CHAR_LENGTH(TEXTO) FROM T")) << queryError(r);
+  ASSERT_TRUE(r.next()) << "no row: " << queryError(r);
+  EXPECT_EQ(r.value(0).toString(), QString("12345678901234.5678"))
+      << "read back: " << r.value(0).toString().toStdString();
+  EXPECT_EQ(r.value(1).toString(), QString::fromUtf8("Operação"))
+      << "read back: " << r.value(1).toString().toStdString();
   EXPECT_EQ(r.value(2).toInt(), 8);  // stored as characters, not bytes
   vireo::test::dropDatabase(name, "smoke");
 }
@@ -38,7 +53,7 @@
                                                   .arg(QCoreApplication::applicationPid()));
   {
     QFile f(outra);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << outra.toStdString() << ": " << f.errorString().toStdString();
   }
   { vireo::test::OwnServer servidor({}); }
   EXPECT_TRUE(QFile::exists(outra)) << "a server starting removed a temporary table in " << outra.toStdString();
@@ -47,9 +62,12 @@
   // The run's own server keeps its temporary tables apart too.
   const QString name = vireo::test::createDatabase("smoke", "smoke_tmp");
   QSqlQuery q(QSqlDatabase::database("smoke_tmp"));
-  ASSERT_TRUE(q.exec("SELECT @@tmpdir") && q.next()) << q.lastError().text().toStdString();
-  const QString pasta = QDir(q.value(0).toString()).canonicalPath();
-  EXPECT_FALSE(pasta.isEmpty());
-  EXPECT_NE(pasta, QDir(QDir::tempPath()).canonicalPath());
+  ASSERT_TRUE(q.exec("SELECT @@tmpdir")) << queryError(q);
+  ASSERT_TRUE(q.next()) << "no row: " << queryError(q);
+  const QString tmpdir = q.value(0).toString();
+  const QString pasta = QDir(tmpdir).canonicalPath();
+  EXPECT_FALSE(pasta.isEmpty()) << "the server's tmpdir is not an existing folder: '" << tmpdir.toStdString() << "'";
+  EXPECT_NE(pasta, QDir(QDir::tempPath()).canonicalPath())
+      << "the server's tmpdir is the shared temporary folder: '" << tmpdir.toStdString() << "'";
   vireo::test::dropDatabase(name, "smoke_tmp");
 }
